The glue between our JPEG re-encoder and libjpeg leans on an old C idiom. Our error state and our output buffer are recovered from libjpeg's pointers by reinterpret_cast, which works only while the library's struct stays the first member and which the compiler cannot check. The output buffer's upkeep is also scattered: its callbacks, their hookup, its release and the reading of its result sit in different places. Please express both relationships in the type system and let the output buffer look after itself. Encoded bytes, failure behaviour and the public interface must stay as they are.

libjpeg calls back into our code with a pointer to its own codec struct, and our code has to get from there to our own state. Today failQuietly takes codec->err and reinterpret_casts it to ErrorManager*, and destinationOf does the same with encoder->dest and GrowingDestination. Both casts rely on the library's struct, named manager, being the first member of ours.

That is legal for these two structs as they stand, so I am not looking at a live bug. The weakness is that nothing enforces the condition. If someone puts capacity ahead of manager in GrowingDestination, the code still compiles, because reinterpret_cast accepts any pair of object pointer types. The callback would then treat the address of manager as the address of the whole object, and every field it read would be displaced by the size of whatever had moved in front.

C++ has a direct way to say that our struct is one of the library's with something added, and that is inheritance. If ErrorManager derives from jpeg_error_mgr, static_cast from the base pointer to ErrorManager* is the ordinary downcast. The compiler knows the offset and rejects the cast if the relationship disappears. The same holds for GrowingDestination and jpeg_destination_mgr. The cast still trusts that the pointer really refers to our object, but our own hookup guarantees that.

The second awkwardness is how the output buffer's life is spread out. The struct holds plain fields, three free functions manipulate them, start() installs those functions one by one, ~Recoder() calls std::free on output_.buffer, and output() builds a string from output_.buffer and output_.size. A reader has to visit all of these to see that the buffer is allocated, grown, measured and released correctly. Once the type derives from jpeg_destination_mgr, it is natural for it to own all of that.

So GrowingDestination becomes a class whose constructor fills in init_destination, empty_output_buffer and term_destination, and whose destructor frees the buffer. The callbacks become private static members, which convert to the plain function pointers that libjpeg expects. A small accessor, written(), returns the finished bytes. In start() the four hookup statements shrink to encoder_.dest = &output_, which is an implicit derived-to-base conversion, and the Recoder destructor keeps only the work on the two codecs.

I consider holding the bytes in a std::string or std::vector instead of managing memory from realloc. That looks tidier, but growth would then report a lack of memory by throwing std::bad_alloc from inside a callback, and the exception would have to travel through libjpeg's C frames. The present code reports the same condition through ERREXIT, which the library is built for. Keeping realloc preserves that path, so the buffer stays a raw pointer with a single owner.

The allocation code exists twice today, in startDestination and growDestination, with the same realloc, the same null check and the same four assignments. As members they can share one resize function that takes the number of bytes already used and the new capacity. Starting passes 0 and kFirstOutputBytes, while growing passes the current capacity and twice that. The free space is then capacity minus used, which gives the whole buffer in the first case and the upper half in the second, exactly as now.

A worked example confirms the arithmetic. Suppose the encoder produces 100000 bytes. Under the present lines, startDestination gives it 65536 bytes; when they are full, growDestination moves to 131072 and sets free_in_buffer to 65536. The remaining 34464 bytes leave 31072 free, so endDestination records 131072 minus 31072, which is 100000. Under the new lines, resize(encoder, 0, 65536) and then resize(encoder, 65536, 131072) yield the same pointers and counts, and end records 100000 as well.

A small result never reaches the growth step. With 20000 bytes of output, the first buffer has 45536 bytes left at the end, and the size comes out as 65536 minus 45536, or 20000, before and after. In growth, the old capacity is used as the amount already written, not capacity minus free_in_buffer. I keep that, because libjpeg asks for a new buffer when it regards the current one as entirely full, and free_in_buffer need not be accurate at that moment.

The failure path deserves care because it leaves by longjmp. If realloc returns null, it leaves the old block untouched, and ERREXIT goes through error_exit to failQuietly, which does not return. The check must therefore come before buffer_ is assigned, as it does today, so that the object still owns the old block and its destructor frees it once. The callbacks hold only references, pointers and integers, so the jump skips no destructor. The destination itself is a member of Recoder, which outlives the step that fails.

Release order also stays the same. Today ~Recoder() destroys the decoder and the encoder and then frees the buffer. With the free moved into the member's destructor, it runs after the body of ~Recoder(), so the codecs are still gone first. Because the class now owns memory, an implicit copy would lead to a double free, so I delete its copy operations. Recoder already deletes its own, and nothing here copies a destination.

Initialisation needs a check as well. The constructor value-initialises the jpeg_destination_mgr base, so next_output_byte and free_in_buffer start at zero, and the buffer pointer and both sizes keep their zero defaults. ErrorManager gets no constructor. It stays an aggregate, now with a base, which is fine in this code's version of the language. The prepare function still fills it in, only without the manager step in between, and the Recoder constructor assigns the addresses of the two error objects directly to the codecs' err fields.

Nothing outside this file should notice. The types involved are internal, and recodeJpeg still returns either the encoded string or an ImageFailure. The compression tool and the fuzzer both depend on that result, and the fuzzer even re-encodes a result and aborts if that fails, so an output size that was off would probably surface there quickly.

No new behaviour needs a new test, but the existing behaviour should be pinned on both sides of the first buffer size. One picture should encode to fewer than 65536 bytes and another to well over that, and both results should decode to the expected dimensions. A file cut short should still come back as kUnreadable, since that goes through the changed cast in failQuietly. Running these under an address sanitizer would also confirm that the buffer is freed exactly once on success and on failure.

@@ -28,13 +28,12 @@
 // Room libjpeg may take for one picture (coefficients of progressive files, row buffers).
 constexpr long kMaxCodecMemory = 1L << 31;
 
-struct ErrorManager {
-  jpeg_error_mgr manager;
+struct ErrorManager : jpeg_error_mgr {
   std::jmp_buf jump;
 };
 
 [[noreturn]] void failQuietly(j_common_ptr codec) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(codec->err)->jump, 1);
+  std::longjmp(static_cast<ErrorManager*>(codec->err)->jump, 1);
 }
 
 // Warnings pass silently, except the one for a file cut short: its picture would be half grey.
@@ -45,50 +44,61 @@
 // Where the encoder writes: a buffer of ours, doubled as it fills. (libjpeg's own memory
 // destination frees a buffer it has outgrown while the caller still holds it, so a failure
 // after it grew would leave the caller nothing safe to free.)
-struct GrowingDestination {
-  jpeg_destination_mgr manager;
-  unsigned char* buffer = nullptr;
-  std::size_t capacity = 0;
-  std::size_t size = 0;  // bytes written, once the encoder has finished
+class GrowingDestination : public jpeg_destination_mgr {
+ public:
+  GrowingDestination() : jpeg_destination_mgr{} {
+    init_destination = start;
+    empty_output_buffer = grow;
+    term_destination = end;
+  }
+  ~GrowingDestination() { std::free(buffer_); }
+  GrowingDestination(const GrowingDestination&) = delete;
+  GrowingDestination& operator=(const GrowingDestination&) = delete;
+
+  // The bytes written, once the encoder has finished.
+  std::string written() const {
+    return std::string(reinterpret_cast<const char*>(buffer_), size_);
+  }
+
+ private:
+  static constexpr std::size_t kFirstOutputBytes = std::size_t{1} << 16;
+
+  static GrowingDestination& of(j_compress_ptr encoder) {
+    return *static_cast<GrowingDestination*>(encoder->dest);
+  }
+
+  static void start(j_compress_ptr encoder) { of(encoder).resize(encoder, 0, kFirstOutputBytes); }
+
+  static boolean grow(j_compress_ptr encoder) {
+    GrowingDestination& destination = of(encoder);
+    destination.resize(encoder, destination.capacity_, 2 * destination.capacity_);
+    return TRUE;
+  }
+
+  static void end(j_compress_ptr encoder) {
+    GrowingDestination& destination = of(encoder);
+    destination.size_ = destination.capacity_ - destination.free_in_buffer;
+  }
+
+  // Without memory this leaves through the encoder's error exit, the old buffer still ours.
+  void resize(j_compress_ptr encoder, std::size_t used, std::size_t capacity) {
+    auto* buffer = static_cast<unsigned char*>(std::realloc(buffer_, capacity));
+    if (!buffer) ERREXIT(encoder, JERR_OUT_OF_MEMORY);
+    buffer_ = buffer;
+    capacity_ = capacity;
+    next_output_byte = buffer + used;
+    free_in_buffer = capacity - used;
+  }
+
+  unsigned char* buffer_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t size_ = 0;
 };
 
-constexpr std::size_t kFirstOutputBytes = std::size_t{1} << 16;
-
-GrowingDestination& destinationOf(j_compress_ptr encoder) {
-  return *reinterpret_cast<GrowingDestination*>(encoder->dest);
-}
-
-void startDestination(j_compress_ptr encoder) {
-  GrowingDestination& destination = destinationOf(encoder);
-  auto* buffer = static_cast<unsigned char*>(std::realloc(destination.buffer, kFirstOutputBytes));
-  if (!buffer) ERREXIT(encoder, JERR_OUT_OF_MEMORY);
-  destination.buffer = buffer;
-  destination.capacity = kFirstOutputBytes;
-  destination.manager.next_output_byte = buffer;
-  destination.manager.free_in_buffer = kFirstOutputBytes;
-}
-
-boolean growDestination(j_compress_ptr encoder) {
-  GrowingDestination& destination = destinationOf(encoder);
-  const std::size_t used = destination.capacity;
-  auto* buffer = static_cast<unsigned char*>(std::realloc(destination.buffer, 2 * used));
-  if (!buffer) ERREXIT(encoder, JERR_OUT_OF_MEMORY);
-  destination.buffer = buffer;
-  destination.capacity = 2 * used;
-  destination.manager.next_output_byte = buffer + used;
-  destination.manager.free_in_buffer = used;
-  return TRUE;
-}
-
-void endDestination(j_compress_ptr encoder) {
-  GrowingDestination& destination = destinationOf(encoder);
-  destination.size = destination.capacity - destination.manager.free_in_buffer;
-}
-
 void prepare(ErrorManager& errors) {
-  jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = failQuietly;
-  errors.manager.emit_message = onMessage;
+  jpeg_std_error(&errors);
+  errors.error_exit = failQuietly;
+  errors.emit_message = onMessage;
 }
 
 // One decoder and one encoder, each with its own error manager, as they may run on two threads.
@@ -99,13 +109,12 @@
   Recoder() {
     prepare(decoderErrors_);
     prepare(encoderErrors_);
-    decoder_.err = &decoderErrors_.manager;
-    encoder_.err = &encoderErrors_.manager;
+    decoder_.err = &decoderErrors_;
+    encoder_.err = &encoderErrors_;
   }
   ~Recoder() {
     if (decoderMade_) jpeg_destroy_decompress(&decoder_);
     if (encoderMade_) jpeg_destroy_compress(&encoder_);
-    std::free(output_.buffer);
   }
   Recoder(const Recoder&) = delete;
   Recoder& operator=(const Recoder&) = delete;
@@ -161,10 +170,7 @@
     jpeg_create_compress(&encoder_);
     encoderMade_ = true;
     encoder_.mem->max_memory_to_use = kMaxCodecMemory;
-    output_.manager.init_destination = startDestination;
-    output_.manager.empty_output_buffer = growDestination;
-    output_.manager.term_destination = endDestination;
-    encoder_.dest = &output_.manager;
+    encoder_.dest = &output_;
     const bool turned = orientation_ >= 5;
     encoder_.image_width = turned ? decoder_.output_height : decoder_.output_width;
     encoder_.image_height = turned ? decoder_.output_width : decoder_.output_height;
@@ -245,7 +251,7 @@
   }
 
   std::string output() const {
-    return std::string(reinterpret_cast<const char*>(output_.buffer), output_.size);
+    return output_.written();
   }
 
  private:
